The operand tests say too little about what happens when script code ends too early. ReadByte, ReadInt and ReadString meet the end only after the thread has already overrun, so a wrong bound in one of them could pass. Pin down operands, integers, single bytes and strings that are cut by the end of the code, including those cut one byte short. A failed read must also not pass as a valid random number, and variable number 0 in bank 2 and negative numbers must be refused. A failing operand case should state its tag and value in readable form.

These tests guard the rule that a read which would pass the end of the code reads nothing, yields 0 and moves the cursor past codeSize. A command handler can then ask Overran() and decide not to act. The rule only helps if each reader applies its bound correctly on its own, so the tests should show that for more than one reader.

At present the overrun test starts with a ReadOperand call that fails, and EXPECT_TRUE(t.Overran()) confirms it. The ReadByte and ReadInt checks come right after, on the same thread. Their cursor is already past the end, so they expect 0 in a situation where any reasonable bound refuses the read. If ReadInt accepted three remaining bytes as enough for four, this sequence would probably not reveal it.

I want each reader to meet the end while the cursor is not yet past it. I keep the existing sequence, because reading on after an overrun is a case of its own, and add a comment that says what it covers. The new cases go into separate tests, because an overrun on one thread would spoil the starting point for the next reader.

For operands I loop over code sizes from 1 to 4, since a constant operand takes five bytes: tag 0 and four value bytes. The value bytes present are all 1, so a read that assembled a number from them would give something other than 0. With size 4 the code is 0, 1, 1, 1. The new test expects ReadOperand to return 0 and the thread to be overrun, which is the closest miss. The loop creates a fresh VmContext each time, and a trace reports how many of the five bytes were there, because the line number alone would not identify the failing size.

ReadInt and ReadByte get a good read first and a failing one second. For ReadInt the code holds the integer 7 and then the bytes 1, 2 and 3. The first call must return 7 without an overrun, and the second must return 0 with one. For ReadByte the code is the single byte 0xEE, so the cursor stands exactly at the end after the first call. Checking EXPECT_FALSE(t.Overran()) at that point matters as much as the failure after it: Overran() compares with a strict greater-than, and a command that ends on the last byte is complete, not cut off.

Strings can be cut in two places. The count itself can be incomplete, which I test with three bytes and a buffer that starts as "x", so that an untouched buffer is noticed. The characters can also be too few. The present test covers that with a count of 100 and one character, and only through ReadStringValue. I add a count of 4 with the characters a, b and c, read through ReadString on thread 1. Both the text and the overrun flag are checked there, so a buffer left holding "abc" fails.

The random test has a different weakness. A failed read yields 0, and 0 satisfies EXPECT_LT(neg, 4) as well as the final check for limit 0. If the reads ran off the code, those checks would still pass. One EXPECT_FALSE on Overran() after the last operand closes this, because the flag stays set while the cursor is past the end. I prefer it to demanding a nonzero draw, since 0 is a legitimate result of every limit used there.

For VariableRef the refused numbers in bank 2 include 1101 but not 0, and no negative number is tried in either bank. The header promises nullptr for any number outside the range, so I add 0 for bank 2 and -1 for both banks. Numbers are signed 32-bit values, so -1 is an input that the function can receive. A bound written only as an upper limit would accept it, and callers rely on the null pointer before they write.

The last point is the failure message of the parameterised operand test. OperandCase has no printer that I know of, so googletest probably shows the parameter as raw bytes, and the two EXPECT_EQ lines report only the values they compare. A SCOPED_TRACE with the tag and value covers both checks at once. The tag is a uint8_t and would be streamed as a character, so I convert it to int. For tag 1 with value 1102 the trace reads "tag 1, value 1102". I considered a PrintTo function for the struct, but that could also change how test listings show the parameter, which is more than a clearer failure needs.

None of this asks anything new of the reading functions. The expected results come from the rule in their header, and the existing expectations all stay. What remains to be confirmed is that the loader accepts code of a single byte, which it probably does, because it already takes a script of three bytes in the overrun test.

@@ -40,6 +40,8 @@
   b.Operand(GetParam().tag, GetParam().value).Const(99);
   ASSERT_TRUE(vm.Load(b, 0));
   ScriptThread& t = vm.T(0);
+  // The tag is a uint8_t, which a stream would print as a character.
+  SCOPED_TRACE(::testing::Message() << "tag " << int(GetParam().tag) << ", value " << GetParam().value);
   EXPECT_EQ(ReadOperand(t, *vm), GetParam().expected);
   EXPECT_EQ(t.cursor, GetParam().consumed);
 }
@@ -110,6 +112,8 @@
   }
   // A remainder by zero is undefined in C++, so a limit of 0 needs an answer of its own.
   EXPECT_EQ(ReadOperand(vm.T(0), *vm), 0);  // limit 0
+  // A read past the end also yields 0, which would pass as a number below any of the limits.
+  EXPECT_FALSE(vm.T(0).Overran());
 }
 
 TEST(Operands, NothingIsReadPastTheEndOfTheCode) {
@@ -122,12 +126,64 @@
   ScriptThread& t = vm.T(0);
   EXPECT_EQ(ReadOperand(t, *vm), 0);
   EXPECT_TRUE(t.Overran());
+  // These reads start with the cursor already past the end. The tests below let the readers meet
+  // the end with a cursor that is not yet past it.
   EXPECT_EQ(ReadByte(t), 0);
   EXPECT_EQ(ReadInt(t), 0);
   // Starts as "x" to prove that ReadString writes a terminator even when nothing can be read.
   char s[8] = "x";
   ReadString(s, sizeof s, t);
   EXPECT_STREQ(s, "");
+}
+
+// The value bytes that are there are not 0, so a number made from them would show.
+TEST(Operands, AnOperandCutAfterAnyByteOverruns) {
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of 5 bytes");
+    VmContext vm;
+    ScriptBuilder b;
+    b.Byte(0);
+    for (int i = 1; i < size; ++i) b.Byte(1);
+    ASSERT_TRUE(vm.Load(b, 0));
+    EXPECT_EQ(ReadOperand(vm.T(0), *vm), 0);
+    EXPECT_TRUE(vm.T(0).Overran());
+  }
+}
+
+TEST(Operands, AnIntOneByteShortOverruns) {
+  VmContext vm;
+  ScriptBuilder b;
+  b.Int(7).Byte(1).Byte(2).Byte(3);
+  ASSERT_TRUE(vm.Load(b, 0));
+  ScriptThread& t = vm.T(0);
+  EXPECT_EQ(ReadInt(t), 7);
+  EXPECT_FALSE(t.Overran());
+  EXPECT_EQ(ReadInt(t), 0);
+  EXPECT_TRUE(t.Overran());
+}
+
+// A cursor exactly at the end is no overrun yet: the last command was complete.
+TEST(Operands, OnlyTheByteAfterTheLastOneOverruns) {
+  VmContext vm;
+  ScriptBuilder b;
+  b.Byte(0xEE);
+  ASSERT_TRUE(vm.Load(b, 0));
+  ScriptThread& t = vm.T(0);
+  EXPECT_EQ(ReadByte(t), 0xEE);
+  EXPECT_FALSE(t.Overran());
+  EXPECT_EQ(ReadByte(t), 0);
+  EXPECT_TRUE(t.Overran());
+}
+
+TEST(Operands, AStringWithACutCountOverruns) {
+  VmContext vm;
+  ScriptBuilder b;
+  b.Byte(1).Byte(0).Byte(0);  // three of the four count bytes
+  ASSERT_TRUE(vm.Load(b, 0));
+  char s[8] = "x";
+  ReadString(s, sizeof s, vm.T(0));
+  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(vm.T(0).Overran());
 }
 
 TEST(Operands, StringsAreCutToTheirDestinationAndAdvanceByTheirCount) {
@@ -154,6 +210,14 @@
   ASSERT_TRUE(vm.Load(b, 0));
   EXPECT_EQ(ReadStringValue(vm.T(0), 63), "");
   EXPECT_TRUE(vm.T(0).Overran());
+  // The same through ReadString, with a single character missing.
+  ScriptBuilder shortByOne;
+  shortByOne.Int(4).Byte('a').Byte('b').Byte('c');
+  ASSERT_TRUE(vm.Load(shortByOne, 1));
+  char s[8] = "x";
+  ReadString(s, sizeof s, vm.T(1));
+  EXPECT_STREQ(s, "");
+  EXPECT_TRUE(vm.T(1).Overran());
 }
 
 // Bank 1 accepts 1 to 1101 and bank 2 accepts 1 to 1100. Anything else gives a null pointer, which
@@ -166,6 +230,10 @@
   EXPECT_EQ(VariableRef(*vm, 1, 1102), nullptr);
   EXPECT_EQ(VariableRef(*vm, 2, 1100), &vm->systemData.globalVars[1099]);
   EXPECT_EQ(VariableRef(*vm, 2, 1101), nullptr);
+  EXPECT_EQ(VariableRef(*vm, 2, 0), nullptr);
+  // Numbers are signed, so an upper limit alone would let these through.
+  EXPECT_EQ(VariableRef(*vm, 1, -1), nullptr);
+  EXPECT_EQ(VariableRef(*vm, 2, -1), nullptr);
   EXPECT_EQ(VariableRef(*vm, 0, 1), nullptr);
   EXPECT_EQ(VariableRef(*vm, 3, 1), nullptr);
 }
